FillOutlined can only put its rim outside the shape. A shape that already reaches the border of the canvas therefore loses its outline, and the drawing has to be shrunk by hand to make room. Passing a negative outline width does not help today: with an opaque colour the rim is painted over and disappears. A negative width should draw the rim inside the shape, that many pixels wide, so that the outer size stays as given. A translucent colour should keep its own look inside such a rim. Results for zero and positive widths must stay as they are.

FillOutlined makes a rim with two fills. The first one paints the shape with `outline` subtracted from its distance, in the edge colour, and the second one paints the shape itself on top. With a positive width the first fill is larger, so a rim remains visible around the second. The rim therefore always adds to the size of the shape, and a box that fills the canvas has its rim entirely beyond the last pixel.

The natural way to ask for an inner rim is a negative width, because the parameter is a signed float and the function does not reject such a value. At present the arithmetic works against the caller: subtracting a negative number shrinks the first fill, and the second fill then covers it completely. With an opaque colour the edge colour is lost. With a translucent colour it shows up in the middle of the shape, which is the opposite of an outline.

Take an opaque white shape with an opaque black edge and a width of -3, drawn on a transparent canvas. At a pixel where d is -1, the first fill sees -1 + 3 = 2 and skips the pixel, and the second one paints it white, although it should belong to the rim. Under the new code the middle has coverage 0 at that distance, so the pixel is black. Where d is -6, the middle has coverage 1 and the pixel is white. Where d is -3, it is an even mix of both colours, which gives the inner boundary the same one-pixel blur as the outer edge.

The smallest solution would be to swap the roles of the two fills: paint the full shape in the edge colour, then the shrunken shape in the main colour. That works for opaque colours, but a translucent middle would sit on a solid layer of edge colour. White at alpha 0.5 over black would come out as opaque grey. Painting the rim last as a separate band is no better, because at the half-covered outer boundary some of the main colour would remain underneath and tint the rim. I prefer to choose one colour per pixel from the distance and blend it once. In the same example, the middle then stays white at alpha 0.5.

That needs the blending loop of Fill with a colour that may depend on d. The header should stay as it is, so I turn the loop into a file-local template, Paint, which takes the pixels, the size, the shape and a callable for the colour. Fill passes a callable that always returns its own colour. The coverage formula and the blend keep the same arithmetic, so ordinary fills give the same values as before.

The mix between edge and middle has to be weighted by alpha, because the canvas stores straight alpha. Without the weighting, a fully transparent black edge would darken the boundary of a white middle. Crossfade handles this, and it returns a transparent colour when both weights are zero, so it never divides by zero. Paint then skips that pixel, because its coverage is zero.

Zero stays on the existing path, since the new branch requires `outline` to be below zero. The icon drawing code passes scaled positive widths such as g(3) and g(4), so those icons are probably unaffected. If the rim is wider than the shape is deep, the middle has no coverage anywhere and the whole shape takes the edge colour, which seems the sensible reading of such a width. The inner rim also relies on the distance being correct inside the shape, and Distance is documented as a signed distance in pixels.

A test should draw a circle with a negative width and check three pixels: edge colour just inside the boundary, main colour at the centre, and nothing outside the original radius. A second case with a translucent colour should check that the centre keeps that colour and its alpha. A third should fill a whole canvas with a box and find the rim in the corner pixel, while a positive width keeps its present result.

@@ -3,7 +3,8 @@
  * function that captures its parameters by value and returns a signed distance; filling calls it
  * once per pixel, so cost grows with canvas area, not shape size. Fills blend onto what earlier
  * ones left, so their order decides what ends up on top. Rounding to 8 bits happens only on
- * export, so blending adds no rounding steps of its own.
+ * export, so blending adds no rounding steps of its own. An outline lies outside its shape, or
+ * inside it when its width is negative.
  */
 #include "tools/icongen/IconCanvas.h"
 
@@ -17,16 +18,33 @@
 IconCanvas::IconCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0}) {}
 
-void IconCanvas::Fill(const Distance& shape, Rgba colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+namespace {
+/// Share of a pixel that a shape covers at signed distance d. The edge is blurred over one
+/// pixel: d = -0.5 covers fully, d = 0 half, d = 0.5 not at all.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+/// The colour between `from` (t = 0) and `to` (t = 1). Weighting by alpha stops a transparent
+/// side from tinting the result.
+Rgba Crossfade(Rgba from, Rgba to, float t) {
+    const float wf = from.a * (1.0f - t), wt = to.a * t;
+    const float a = wf + wt;
+    if (a <= 0.0f) return {0, 0, 0, 0};
+    auto mix = [&](float f, float s) { return (f * wf + s * wt) / a; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), a};
+}
+
+/// Blends a shape onto the pixels. `colourAt` maps the signed distance at a pixel to its colour.
+template <typename ColourAt>
+void Paint(std::vector<Rgba>& pixels, int width, int height, const Distance& shape, ColourAt colourAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // The edge is blurred over one pixel: d = -0.5 covers fully, d = 0 half, d = 0.5 not
-            // at all. With d = 0.25 and alpha 0.8 this gives 0.25 * 0.8 = 0.2.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * colour.a;
+            const Rgba colour = colourAt(d);
+            // With d = 0.25 and alpha 0.8 this gives 0.25 * 0.8 = 0.2.
+            const float coverage = Coverage(d) * colour.a;
             // Skipping empty pixels also keeps a above zero for the division in mix.
             if (coverage <= 0.0f) continue;
-            Rgba& p = pixels_[static_cast<size_t>(y * width_ + x)];
+            Rgba& p = pixels[static_cast<size_t>(y * width + x)];
             const float a = coverage + p.a * (1.0f - coverage);
             // Dividing by a undoes the alpha weighting. White at half coverage over a transparent
             // pixel gives (1 * 0.5 + 0) / 0.5 = 1, so soft edges stay white instead of turning
@@ -37,7 +55,21 @@
     }
 }
 
+}  // namespace
+
+void IconCanvas::Fill(const Distance& shape, Rgba colour) {
+    Paint(pixels_, width_, height_, shape, [&](float) { return colour; });
+}
+
 void IconCanvas::FillOutlined(const Distance& shape, Rgba colour, Rgba edge, float outline) {
+    if (outline < 0.0f) {
+        // The rim lies inside the shape, and d - outline is the distance to the middle it leaves.
+        // Choosing one colour per pixel keeps the edge colour from showing through a translucent
+        // middle.
+        Paint(pixels_, width_, height_, shape,
+              [&](float d) { return Crossfade(edge, colour, Coverage(d - outline)); });
+        return;
+    }
     // Subtracting from the distance pushes the edge outwards. The grown shape goes first so the
     // second fill covers its middle and leaves the rim; a translucent colour lets the edge colour
     // show through.
